A bus watch hands its callback one message per main loop dispatch, so an application that receives messages in bursts pays for a full main loop iteration for each of them, and there is no way to change that. Please add an unsigned `messages-per-dispatch` property on the bus that sets how many queued messages a watch may deliver in one dispatch. The default must stay at one, so existing programs behave as before. A larger value must not let a callback that posts replies hold up the main loop, and delivery must stop once the watch is removed.

`bus_source_dispatch` calls `crv_bus_pop` once, passes the message to the callback, unrefs it and returns what the callback said. That is the whole dispatch, so a watch moves exactly one message for each time the main loop decides to run it. The comment above the private struct says the same: a watch pops one message per main loop dispatch.

This is a good default, because it lets other sources run between messages. It becomes expensive when messages arrive in bursts. With 200 messages queued, the loop has to go through its prepare, poll and check phases 200 times, even though the callback may do very little with each message. Nothing in the dispatch function can be tuned, so an application that wants to catch up faster would have to drain the bus by hand inside its callback.

The number therefore needs to be configurable. I make it a GObject property, because the class has no accessors for such a setting today and a property can be reached with `g_object_set` without any new public function. It also belongs to the bus rather than to one source. The programs in this tree add their watches with `crv_bus_add_watch` or `crv_bus_add_signal_watch`, which give the caller an id or nothing at all, so a setting on the `GSource` would be awkward to reach from there.

One alternative is to always drain the whole queue in a dispatch. I reject it because it changes the timing for every existing program and lets a busy bus starve other sources. Another is a time budget per dispatch, but that makes the number of delivered messages depend on the speed of the machine, which is harder to reason about and to test. A plain count is predictable, and a count of 1 is precisely the present behaviour.

The value lives in `CrvBusPrivate` as `messages_per_dispatch`, among the fields that `queue_lock` guards. `crv_bus_init` sets it to 1, and the param spec declares the same default. The setter and the getter both take the lock, since the property may be changed from one thread while the watch runs in another. A change made during a dispatch takes effect at the next one, because the dispatch reads the value only at its start.

The range of the param spec starts at 1. Zero has no useful meaning here: a watch that delivers nothing while messages are pending would probably make the main loop spin, as its source would stay ready. GObject checks a value against the param spec before it calls the setter, so `g_object_set` with 0 gives a warning and leaves the old value in place. The setter needs no check of its own.

The dispatch needs a second bound besides the property. Suppose the callback answers each message by posting another one to the same bus, and the property is very large. A loop that ran until the queue was empty would then practically never return. I therefore take the smaller of the property and the queue length, both read in the same locked step at the start. With 2 messages queued and the property at 10, the limit is 2, and the two replies wait for the next dispatch, after the main loop has had its turn.

The lock has to be released before the loop starts. `crv_bus_pop` probably takes `queue_lock` itself, and the callback has to be free to post to the bus or to change its settings. The cost is that another reader may take messages between the count and a pop. The present code already handles a NULL from `crv_bus_pop` by keeping the watch, and the loop does the same by breaking out with `keep` still at `G_SOURCE_CONTINUE`. The count is thus only an upper bound, never a promise that so many messages are there. The same path covers a callback that sets the bus to flushing, which should empty the queue and so end the loop at the next pop.

There are two ways for a watch to end in the middle of a batch. The callback can return FALSE, or it can destroy the source itself, for example through `crv_bus_remove_watch`, and still return TRUE. With one message per dispatch the second case needs no attention, because GLib does not dispatch a destroyed source again. With a loop it does, so after each message I test both `keep` and `g_source_is_destroyed`. Undelivered messages stay queued for whoever reads the bus next. GLib holds the source and its callback data for the length of a dispatch, so that test is safe even after the callback has removed the watch.

I make the test after the callback and not before the pop. In this way the first message of a dispatch is treated exactly as it is now, and with the property at 1 the loop body runs at most once, with the same steps in the same order. A watch without a callback also behaves as before: the popped message is discarded, `keep` is `G_SOURCE_REMOVE`, and the loop ends.

Take five queued messages and a callback that returns TRUE. Under the present lines this needs five dispatches, and so it does with the property left at 1. With the property at 3, the first dispatch computes a limit of 3 and delivers three messages in queue order. The second finds two left, computes a limit of 2 and delivers those. If the property is 10 and the callback returns FALSE on the second of the five, the dispatch returns FALSE after two messages, and three remain on the queue.

One consequence is worth knowing for anyone who raises the value. A callback that calls `g_main_loop_quit` and returns TRUE will still get the rest of its batch, because the loop only notices the quit once the dispatch returns. Such a callback can return FALSE to stop at once. Sources of a higher priority also wait until the batch is done. Both follow from asking for a batch, and neither occurs at the default, so I mention the waiting in the comment on the field and leave the choice to the application.

The signal watch should need nothing of its own. It is an ordinary watch whose callback emits the `message` signal, so with a larger value several emissions follow one another in a single dispatch. The comment on the private struct does need mending, since one message per dispatch is then only the default.

A test should pin down the default of 1 with two queued messages and a single `g_main_context_iteration`, then the split of five messages into three and two. It should also cover a callback that posts a reply, one that returns FALSE partway, and one that calls `crv_bus_remove_watch` while returning TRUE, checking with `crv_bus_pop` what is left on the queue. Reading the property back after setting it covers the getter.

@@ -8,9 +8,10 @@
 /* Carries messages from posting threads to readers through one locked queue. A post runs the
    interceptor, the sync-message signal and the sync handler in turn, and any message not dropped
    on the way is queued. Readers either block on the condition variable in
-   crv_bus_timed_pop_filtered or let a GSource watch pop one message per main loop dispatch. Signal
-   watches are a counted layer over that single watch. Setting the bus to flushing empties the
-   queue, refuses posts and releases blocked readers. */
+   crv_bus_timed_pop_filtered or let a GSource watch pop messages from the main loop, one per
+   dispatch unless the messages-per-dispatch property allows more. Signal watches are a counted
+   layer over that single watch. Setting the bus to flushing empties the queue, refuses posts and
+   releases blocked readers. */
 struct _CrvBusPrivate {
   GMutex queue_lock; /* guards everything below */
   GCond queue_cond;
@@ -25,6 +26,9 @@
   gint sync_emissions;
 
   GSource *watch;          /* the one watch, borrowed */
+  /* Most messages a watch delivers in one dispatch, at least 1. Other sources of the main loop
+     wait while such a batch is delivered. */
+  guint messages_per_dispatch;
   /* Number of signal watch users sharing the one watch; the first adds it and the last removes it. */
   guint signal_watchers;
 
@@ -38,6 +42,8 @@
 enum { SIGNAL_SYNC_MESSAGE, SIGNAL_MESSAGE, SIGNAL_MESSAGE_QUEUED, N_SIGNALS };
 static guint bus_signals[N_SIGNALS];
 
+enum { PROP_0, PROP_MESSAGES_PER_DISPATCH };
+
 G_DEFINE_TYPE_WITH_PRIVATE (CrvBus, crv_bus, CRV_TYPE_OBJECT)
 
 static void
@@ -47,6 +53,7 @@
   g_mutex_init (&bus->priv->queue_lock);
   g_cond_init (&bus->priv->queue_cond);
   g_queue_init (&bus->priv->queue);
+  bus->priv->messages_per_dispatch = 1;
 }
 
 static void
@@ -81,12 +88,53 @@
   G_OBJECT_CLASS (crv_bus_parent_class)->finalize (object);
 }
 
+/* Properties may be set from any thread while the watch runs in another, so both accessors take the
+   queue lock. The range is checked by GObject against the param spec. */
+static void
+crv_bus_set_property (GObject *object, guint id, const GValue *value, GParamSpec *pspec)
+{
+  CrvBus *bus = CRV_BUS (object);
+  switch (id) {
+    case PROP_MESSAGES_PER_DISPATCH:
+      g_mutex_lock (&bus->priv->queue_lock);
+      bus->priv->messages_per_dispatch = g_value_get_uint (value);
+      g_mutex_unlock (&bus->priv->queue_lock);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
+      break;
+  }
+}
+
+static void
+crv_bus_get_property (GObject *object, guint id, GValue *value, GParamSpec *pspec)
+{
+  CrvBus *bus = CRV_BUS (object);
+  switch (id) {
+    case PROP_MESSAGES_PER_DISPATCH:
+      g_mutex_lock (&bus->priv->queue_lock);
+      g_value_set_uint (value, bus->priv->messages_per_dispatch);
+      g_mutex_unlock (&bus->priv->queue_lock);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
+      break;
+  }
+}
+
 static void
 crv_bus_class_init (CrvBusClass *klass)
 {
   GObjectClass *object_class = G_OBJECT_CLASS (klass);
   object_class->dispose = crv_bus_dispose;
   object_class->finalize = crv_bus_finalize;
+  object_class->set_property = crv_bus_set_property;
+  object_class->get_property = crv_bus_get_property;
+  /* Starts at 1, because a watch that delivered nothing would stay ready for ever. */
+  g_object_class_install_property (object_class, PROP_MESSAGES_PER_DISPATCH,
+      g_param_spec_uint ("messages-per-dispatch", "Messages per dispatch",
+          "Most messages a watch delivers in one main loop dispatch",
+          1, G_MAXUINT, 1, G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
   /* The detail is the message type's quark, so listeners can connect to one kind only. Static
      scope lets the emission pass the message without copying it. */
   bus_signals[SIGNAL_SYNC_MESSAGE] = g_signal_new ("sync-message", G_TYPE_FROM_CLASS (klass),
@@ -426,17 +474,29 @@
 bus_source_dispatch (GSource *source, GSourceFunc callback, gpointer user_data)
 {
   CrvBus *bus = ((BusSource *) source)->bus;
-  CrvMessage *message = crv_bus_pop (bus);
-  /* Another reader may have emptied the queue since the check, which is no reason to remove the
-     watch. */
-  if (message == NULL)
-    return G_SOURCE_CONTINUE;
-  /* Without a callback the popped message is discarded and the source removed. Otherwise the
-     callback's return value decides, and it only borrows the message. */
-  gboolean keep = G_SOURCE_REMOVE;
-  if (callback)
-    keep = ((CrvBusFunc) (void (*) (void)) callback) (bus, message, user_data);
-  crv_message_unref (message);
+  /* The limit is fixed at the start and never exceeds what is queued now, so a callback that
+     answers each message by posting another cannot keep the main loop in here. */
+  g_mutex_lock (&bus->priv->queue_lock);
+  guint limit = MIN (bus->priv->messages_per_dispatch, g_queue_get_length (&bus->priv->queue));
+  g_mutex_unlock (&bus->priv->queue_lock);
+  gboolean keep = G_SOURCE_CONTINUE;
+  for (guint delivered = 0; delivered < limit; delivered++) {
+    CrvMessage *message = crv_bus_pop (bus);
+    /* Another reader may have emptied the queue in the meantime, which is no reason to remove the
+       watch. */
+    if (message == NULL)
+      break;
+    /* Without a callback the popped message is discarded and the source removed. Otherwise the
+       callback's return value decides, and it only borrows the message. */
+    keep = G_SOURCE_REMOVE;
+    if (callback)
+      keep = ((CrvBusFunc) (void (*) (void)) callback) (bus, message, user_data);
+    crv_message_unref (message);
+    /* The callback may also have destroyed the source itself, whatever it returned. The messages
+       not delivered stay queued for the next reader. */
+    if (!keep || g_source_is_destroyed (source))
+      break;
+  }
   return keep;
 }
 
